When a user-range action is executed but cannot do its work, it gives no reason. A missing editor, no current user range, AllowCreate switched off, an empty selection and an editor that makes no range all look the same from outside. Please have the delete and property actions write a warning that names the action and the reason, while idle state updates stay silent. Also, if switching a property throws, a user range made just for that switch must not stay behind, the editor must repaint, and the exception must still reach the caller. OnExecuteOK keeps firing as it does today.

TecUserRangeBaseProp::DoExecute has four ways to give up: SyntMemo() is null, FAllowCreate is false, SelLength() is 0, or CreateUserRange returns null. Each of them is a bare return. Whoever executes the action learns only that OnExecuteOK does not fire, and nothing tells these four causes apart. The last one is the worst, because UpdateState has enabled the action in exactly that situation, so a user can trigger it and see no effect at all.

TecUserRangeDelete::DoExecute is quiet in a different way. Without a memo it returns, and without a current range it skips the deletion and still calls ExecuteOK. The comment there states this as intended, so a handler may already rely on it. I keep that call where it is and only make the empty deletion visible in the log. Whether ExecuteOK should follow an empty deletion is a question about behaviour, and reporting the reason does not require answering it.

The second weakness is the exception path in TecUserRangeBaseProp::DoExecute. When there is no current range, the method creates one from the selection and then calls ToggleRangeProperty. If that call throws, control leaves the method before core->Invalidate(), and the fresh range stays in the editor. The setters behind the toggle probably notify the editor and through it the application's handlers, so an exception at this point is possible even though the setters look simple.

Take a selection of 12 characters starting at position 40, no current range, and AllowCreate on. Today, if the top-line toggle throws, a range over those 12 characters remains that nobody asked for as such, and no repaint is requested. The next execution probably finds that leftover through CurrentUserRange and switches it instead of starting afresh. With the new code the range is deleted, the editor is invalidated, and the same exception continues to the caller.

For the messages I want one wording, so a small helper, WarnNotDone, takes the action and a reason and calls qWarning. It takes the name from metaObject()->className(). That matters because the property actions share one DoExecute, and a fixed prefix would not say which of them was executed. With AllowCreate off and no current range, a TecUserRangeTopLine returns silently today. It will write "TecUserRangeTopLine did nothing: there is no current user range and AllowCreate is off".

The conditions for creating a range exist twice at present, once in UpdateState and once in DoExecute, with a comment asking that they be kept in step. If I put the reasons only into DoExecute, the two would drift more easily. So I put the test into one function, CreationRefusal, which returns the reason as text, or a null pointer when a range may be made. UpdateState needs only the null test, and DoExecute passes the text to the warning.

CreationRefusal must not log by itself. UpdateState asks it whenever the action's state is refreshed for an editor without a current range, and that happens on idle, so a warning there would flood the log while the caret simply stands outside any range. Returning a const char* to a literal also keeps the idle path free of allocations. Only an execution, which somebody asked for, produces output.

Sharing the test forces one decision. UpdateState compares SelLength() > 0, while DoExecute compares SelLength() == 0, so the two disagree for a negative length. I use <= 0 for the refusal, which matches what UpdateState already shows. A selection length is probably never negative, so this should make no practical difference. If it ever were, the action would now refuse to run in the same case in which it is shown as disabled.

When CreateUserRange returns null, a fixed sentence is not much help, because the cause lies inside the editor. The selection is the only input that varies from call to call, so the message includes SelStart() and SelLength(). For the example above it reads "the editor made no user range of the selection at 40, length 12". The method still returns without calling ExecuteOK, as it does now.

For the clean-up I considered a guard object whose destructor deletes the range. That destructor would also have to call Invalidate while an exception is in flight, and a second exception there would terminate the program. A catch (...) that cleans up and rethrows avoids this, and it keeps the whole failure path readable in one place. I do not log in that handler, because the exception carries its own message and whoever catches it decides how to present it.

Code that runs inside the toggle might free the range, or even the whole editor, before it throws. Deleting the raw pointer afterwards would then be wrong. I therefore hold the range in a QPointer and touch it only while that is still set. The same test covers core as well: the editor core owns its collection of user ranges, so a range that still exists means the core exists too. If the range is gone, the handler does nothing except rethrow.

A range that existed before the action must survive a failed toggle, so a flag records whether this execution made the range, and only then is it deleted. This relies on CreateUserRange returning a new range and not an existing one. That is probably so, since CurrentUserRange has just found none, but it is worth checking. I do not try to switch an existing range back, because that would go through the same setter and could throw again. The repaint shows whatever state the range has reached, and the checked state is read from the range anyway.

A test should execute a property action with AllowCreate off, and another with an empty selection, and expect the matching warning and no OnExecuteOK. It should execute the delete action without a range and expect both the warning and OnExecuteOK. A subclass whose ToggleRangeProperty throws can pin down the rest: a new range is gone afterwards, an existing one remains, and the exception arrives at the caller. Finally, a state update with no range and no selection should leave the action disabled and write nothing.

@@ -3,16 +3,43 @@
  * and the execute methods look up the range afresh, so no range pointer is kept between calls. The
  * property actions share one update and execute path in TecUserRangeBaseProp, and each subclass
  * supplies only how to flip its property and how to read it back.
+ *
+ * An execute method that finds nothing to work on says why in a warning; the state updates run on
+ * idle and stay silent. An exception from a toggle goes on to the caller, and a range made just
+ * for that toggle is removed first.
  */
 #include "editing/actions/ecActionsUserRanges.h"
 
 #include "editor/ecSyntMemo.h"
 #include "editor/ecUserRanges.h"
 
+#include <QPointer>
+#include <QtGlobal>
+
 namespace {
 
 // A null memo gives a null range, so callers need one test for both "no editor" and "no range".
 TUserRange* CurrentRange(TCustomSyntaxMemo* Memo) { return Memo ? Memo->Core()->CurrentUserRange() : nullptr; }
+
+constexpr char NoEditor[] = "there is no editor to work on";
+
+// One wording for every execution that could not do its work. The class name tells the property
+// actions apart, which share one DoExecute.
+void WarnNotDone(const QObject* Action, const char* Reason)
+{
+    qWarning("%s did nothing: %s", Action->metaObject()->className(), Reason);
+}
+
+// Why a property action without a current range may not make one of the selection; null when it may.
+// It only returns the text, because UpdateState asks on idle and must not write to the log.
+const char* CreationRefusal(const TSyntMemoCore* Core, bool AllowCreate)
+{
+    if (!AllowCreate)
+        return "there is no current user range and AllowCreate is off";
+    if (Core->SelLength() <= 0)
+        return "there is no current user range and no selection to make one of";
+    return nullptr;
+}
 
 // XOR flips just the given flag and keeps the other: a range with lbTop becomes lbTop and lbBottom
 // after toggling lbBottom, and lbTop alone after toggling it again.
@@ -39,13 +66,17 @@
 void TecUserRangeDelete::DoExecute()
 {
     TCustomSyntaxMemo* memo = SyntMemo();
-    if (!memo)
+    if (!memo) {
+        WarnNotDone(this, NoEditor);
         return;
-    // With no current range nothing is deleted, yet ExecuteOK still follows; only a missing memo
-    // skips it.
+    }
+    // With no current range nothing is deleted and a warning says so, yet ExecuteOK still follows;
+    // only a missing memo skips it.
     if (TUserRange* range = CurrentRange(memo)) {
         delete range;  // leaves its collection
         memo->Core()->Invalidate();
+    } else {
+        WarnNotDone(this, "there is no current user range to delete");
     }
     ExecuteOK();
 }
@@ -57,9 +88,9 @@
 void TecUserRangeBaseProp::UpdateState(TCustomSyntaxMemo* Memo)
 {
     const TUserRange* range = CurrentRange(Memo);
-    // The same conditions under which DoExecute finds or tries to create a range; keep the two in
-    // step.
-    SetEnabledIfChanged(range || (Memo && FAllowCreate && Memo->Core()->SelLength() > 0));
+    // DoExecute asks CreationRefusal too, so the action is enabled exactly when an execution finds
+    // a range or tries to create one.
+    SetEnabledIfChanged(range || (Memo && !CreationRefusal(Memo->Core(), FAllowCreate)));
     // The null test comes first because RangeHasProperty dereferences its argument.
     SetCheckedIfChanged(range && RangeHasProperty(range));
 }
@@ -67,20 +98,43 @@
 void TecUserRangeBaseProp::DoExecute()
 {
     TCustomSyntaxMemo* memo = SyntMemo();
-    if (!memo)
+    if (!memo) {
+        WarnNotDone(this, NoEditor);
         return;
+    }
     TSyntMemoCore* core = memo->Core();
     TUserRange* range = core->CurrentUserRange();
-    if (!range) {
-        if (!FAllowCreate || core->SelLength() == 0)
+    const bool created = !range;
+    if (created) {
+        if (const char* refusal = CreationRefusal(core, FAllowCreate)) {
+            WarnNotDone(this, refusal);
             return;
+        }
         // The new range is asked for with no line-break flags, so the toggle below switches a top
         // or bottom line on.
         range = core->CreateUserRange(false, QString(), TLineBreakBound());
-        if (!range)
+        if (!range) {
+            const QString reason = QStringLiteral("the editor made no user range of the selection at %1, length %2")
+                                       .arg(core->SelStart())
+                                       .arg(core->SelLength());
+            WarnNotDone(this, qPrintable(reason));
             return;
+        }
     }
-    ToggleRangeProperty(range);
+    // Whatever the toggle sets off may free the range, or the whole editor, before it throws. While
+    // the range lives, so does the core that holds it.
+    const QPointer<TUserRange> alive(range);
+    try {
+        ToggleRangeProperty(range);
+    } catch (...) {
+        if (alive) {
+            // Only a range made for this toggle goes; one that was there before stays.
+            if (created)
+                delete range;
+            core->Invalidate();
+        }
+        throw;
+    }
     core->Invalidate();
     ExecuteOK();
 }
